The pen stretch tests only feed the stretch in through the six stroke FX values, and only into a pen that is built once. The file says it covers bad values whatever their way in, including a damaged file, yet a stretch held in the layer's own settings as a percentage is not tested. Neither is a built pen whose stretch changes. Please cover both for Circle and Square pens, including that a rebuilt pen has the same stamp and spacing footprint as a fresh one, so a bad stretch cannot slip through there.

The opening comment promises that values are checked whatever their way into arithmetic, and it names a damaged file first. The helper behind the pen tests does not keep that promise. stampWith zeroes an EdgeLayerData, sets only penType and penAntialias on it, puts size, softness, opacity, stretch, angle and space into a values array, and hands that array to PenFromLayer. The stretch therefore always arrives as a stroke FX value.

PenFromLayer has a second branch. When its values argument is null, it reads the layer's own pen settings: penSize in pixels, and the percentages divided by 100. That is the route a stretch from a stored layer takes when the FX do not replace it. The present helper never passes null, so this division and whatever follows it run in none of the stretch checks.

There is a second gap in the same helper. It calls MakePen with TT_PEN_BUILD on a zeroed pen and deletes the pen straight afterwards. MakePen also has TT_PEN_REBUILD, which frees the previous stamp and footprint and builds again. A gradient that changes the stretch along a stroke probably goes that way. If a bad stretch left a size or a buffer behind, a pen that is built once and thrown away would not reveal it.

I want both gaps covered without copying the pen setup into each test. I split the helper into three. fillPen writes the settings, makeStamp runs MakePen in a given mode and copies the result, and stampWith stays as the zero, fill, build and delete sequence. Its new last parameter defaults to PenSource::StrokeFX, so calls with three arguments still build the pen they build today.

A simpler idea would be to set pen.stretch directly before the rebuild. I decide against it, because it would skip PenFromLayer, and I would have to assume that any handling of odd numbers sits entirely in MakePen. PenFromLayer fills the settings and leaves the stamp alone, so calling it again on a built pen is legitimate and keeps the whole path under test.

The layer route needs settings that describe the same pen. The FX route uses size 9, softness 0.5, opacity 1 and space 0.1, so the layer gets penSize 9, softness 50, opacity 100 and space 10. The angle is in degrees on both routes. The stretch parameter keeps the unit of its source: it is relative to the width for the FX values and a percentage for the layer. The comment on the enum has to say so, because a reader would otherwise take 50 for an extreme stretch.

An ordinary value shows the difference. Today stampWith(TT_PEN_CIRCLE, 0.5f, 0.0f) stores 0.5 in values[TT_FX_STRETCH], and there is no way to ask for the same pen through layer.stretch. With the new parameter, 50.0f from PenSource::Layer becomes 50 / 100 = 0.5 inside PenFromLayer, so both routes describe a pen half as high as it is wide. The two stamps must then be equal, and a mistake in the percentage handling would break that equality.

For a huge value I take 3e9f, the smallest positive finite entry of wild. As an FX value it is a stretch of three thousand million. As a layer percentage it becomes 3e7, which is still thirty times the 1e6 used for the reference stamp. Both pens are then so much higher than wide that they are only a band across the stamp, so the new test can compare every finite positive entry with one reference built at 1e6. FLT_MAX and 1e30f stay far above that limit after the division too.

The remaining entries need weaker checks. I do not know which shape a NaN, an infinity or a negative stretch is meant to give, so on the layer route I only ask that width and height stay within 4096. I could demand the same stamp as the FX route there, but that would fix a choice the interface does not describe. The reference itself must be built and must have ink, since otherwise two empty stamps would compare equal and prove nothing.

The rebuild test can be stricter, because its expectation does not depend on the meaning of the number. Whatever stamp a stretch gives on a fresh pen, the same stretch must give it on a rebuilt one. I keep one pen alive, start it at 0.5, and for each wild value rebuild it to that value and then back to 0.5. The way back matters most, since a leftover oversized width or a stale buffer would show up in the ordinary stamp that follows.

MakePen also builds the spacing footprint, and Stamp does not record it today. I add footW, footH and a copy of the footprint bytes. I leave operator== alone and compare the footprint in a separate sameFootprint. The existing operator is about the stamp, and I am not certain that two different huge strengths of stretch must share a footprint. A fresh pen and a rebuilt pen with identical settings must share it, so the rebuild test is the place for that check.

The list of wild values moves from the body of the existing test to namespace scope, under the same name and with the same eight numbers, so that all three pen tests run on one list. It stays in the anonymous namespace, so nothing leaks out of the file. The opening comment also has to name the layer's own settings and the rebuild, since it is the summary of what the file guarantees.

The cost is more pen builds per run: for each pen type and angle, one per wild value on the layer route and three per wild value in the rebuild test. The stamps of extreme stretches may be large, so I build each reference once per combination and reuse it. The rebuilt pen is released with DeletePen at the end of each combination. I use EXPECT rather than ASSERT while that pen is alive, so a failed check does not skip the release.

@@ -1,6 +1,7 @@
 // Values that reach arithmetic whatever their way in (a damaged file, a stroke FX gradient, a
 // host record): a pen stretch that is not a number, infinite or huge builds a stamp without
-// overflow, and a buffer division near the largest int sizes the capture tiles as any division
+// overflow, from the layer's own settings as from the stroke FX values and when a built pen is
+// rebuilt, and a buffer division near the largest int sizes the capture tiles as any division
 // beyond the buffer's size does.
 #include <gtest/gtest.h>
 
@@ -21,20 +22,42 @@
     bool built = false;
     int width = 0, height = 0;
     std::vector<uint8_t> coverage;
+    int footW = 0, footH = 0;
+    std::vector<uint8_t> footprint;
     bool operator==(const Stamp &o) const
     {
         return built == o.built && width == o.width && height == o.height && coverage == o.coverage;
     }
+    bool sameFootprint(const Stamp &o) const
+    {
+        return footW == o.footW && footH == o.footH && footprint == o.footprint;
+    }
 };
 
-// A Circle or Square pen built from the six stroke FX values, as the outline drawing builds
-// its FX pens.
-Stamp stampWith(int penType, float stretch, float angle)
+// Where a pen's settings come from, and with them the unit of its stretch.
+enum class PenSource {
+    StrokeFX,  // the six stroke FX values; stretch relative to the width
+    Layer      // the layer's own settings; stretch in percent
+};
+
+// Fills the settings of a Circle or Square pen; both sources describe the same pen but for the
+// stretch and angle given. A stamp the pen already has stays.
+void fillPen(TTPen *pen, int penType, float stretch, float angle, PenSource source)
 {
     EdgeLayerData layer;
     std::memset(&layer, 0, sizeof(layer));
     layer.penType = penType;
     layer.penAntialias = 2;
+    if (source == PenSource::Layer) {
+        layer.penSize = 9.0f;
+        layer.softness = 50.0f;
+        layer.opacity = 100.0f;
+        layer.stretch = stretch;
+        layer.angle = angle;
+        layer.space = 10.0f;
+        PenFromLayer(pen, &layer, nullptr, nullptr, nullptr, nullptr);
+        return;
+    }
     float values[TT_FX_COUNT] = {};
     values[TT_FX_PENSIZE] = 9.0f;
     values[TT_FX_SOFTNESS] = 0.5f;
@@ -42,15 +65,32 @@
     values[TT_FX_STRETCH] = stretch;
     values[TT_FX_ANGLE] = angle;
     values[TT_FX_SPACE] = 0.1f;
+    PenFromLayer(pen, &layer, values, nullptr, nullptr, nullptr);
+}
+
+// Builds or rebuilds the pen and copies its stamp and footprint.
+Stamp makeStamp(TTPen *pen, int mode)
+{
+    Stamp stamp;
+    stamp.built = MakePen(pen, mode, 1.0f) == 1;
+    stamp.width = pen->width;
+    stamp.height = pen->height;
+    if (pen->coverage)
+        stamp.coverage.assign(pen->coverage, pen->coverage + static_cast<size_t>(pen->width) * pen->height);
+    stamp.footW = pen->footW;
+    stamp.footH = pen->footH;
+    if (pen->footprint)
+        stamp.footprint.assign(pen->footprint, pen->footprint + static_cast<size_t>(pen->footW) * pen->footH);
+    return stamp;
+}
+
+// The stamp of a pen built once.
+Stamp stampWith(int penType, float stretch, float angle, PenSource source = PenSource::StrokeFX)
+{
     TTPen pen;
     std::memset(&pen, 0, sizeof(pen));
-    PenFromLayer(&pen, &layer, values, nullptr, nullptr, nullptr);
-    Stamp stamp;
-    stamp.built = MakePen(&pen, TT_PEN_BUILD, 1.0f) == 1;
-    stamp.width = pen.width;
-    stamp.height = pen.height;
-    if (pen.coverage)
-        stamp.coverage.assign(pen.coverage, pen.coverage + static_cast<size_t>(pen.width) * pen.height);
+    fillPen(&pen, penType, stretch, angle, source);
+    const Stamp stamp = makeStamp(&pen, TT_PEN_BUILD);
     DeletePen(&pen);
     return stamp;
 }
@@ -63,9 +103,10 @@
     return false;
 }
 
+const float wild[] = {std::nanf(""), INFINITY, -INFINITY, FLT_MAX, -FLT_MAX, 1e30f, -1e30f, 3e9f};
+
 TEST(PenStretch, AnyStretchBuildsAStampWithoutOverflow)
 {
-    const float wild[] = {std::nanf(""), INFINITY, -INFINITY, FLT_MAX, -FLT_MAX, 1e30f, -1e30f, 3e9f};
     for (int penType : {TT_PEN_CIRCLE, TT_PEN_SQUARE}) {
         for (float angle : {0.0f, 30.0f}) {
             SCOPED_TRACE(testing::Message() << "pen type " << penType << ", angle " << angle);
@@ -88,6 +129,56 @@
     }
 }
 
+TEST(PenStretch, ALayersOwnStretchBuildsTheStampOfTheSameFxValue)
+{
+    for (int penType : {TT_PEN_CIRCLE, TT_PEN_SQUARE}) {
+        for (float angle : {0.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "pen type " << penType << ", angle " << angle);
+            EXPECT_TRUE(stampWith(penType, 50.0f, angle, PenSource::Layer) == stampWith(penType, 0.5f, angle));
+            const Stamp tall = stampWith(penType, 1e6f, angle);
+            ASSERT_TRUE(tall.built);
+            EXPECT_TRUE(hasInk(tall));
+            for (float percent : wild) {
+                SCOPED_TRACE(testing::Message() << "stretch " << percent << " percent");
+                const Stamp stamp = stampWith(penType, percent, angle, PenSource::Layer);
+                EXPECT_LE(stamp.width, 4096);
+                EXPECT_LE(stamp.height, 4096);
+                // A hundredth of each of these is still past a million times the width.
+                if (std::isfinite(percent) && percent > 0) {
+                    EXPECT_TRUE(stamp == tall);
+                }
+            }
+        }
+    }
+}
+
+TEST(PenStretch, ARebuiltPenEqualsOneBuiltWithItsNewStretch)
+{
+    for (int penType : {TT_PEN_CIRCLE, TT_PEN_SQUARE}) {
+        for (float angle : {0.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "pen type " << penType << ", angle " << angle);
+            const Stamp ordinary = stampWith(penType, 0.5f, angle);
+            TTPen pen;
+            std::memset(&pen, 0, sizeof(pen));
+            fillPen(&pen, penType, 0.5f, angle, PenSource::StrokeFX);
+            EXPECT_TRUE(makeStamp(&pen, TT_PEN_BUILD) == ordinary);
+            for (float stretch : wild) {
+                SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+                const Stamp fresh = stampWith(penType, stretch, angle);
+                fillPen(&pen, penType, stretch, angle, PenSource::StrokeFX);
+                const Stamp rebuilt = makeStamp(&pen, TT_PEN_REBUILD);
+                EXPECT_TRUE(rebuilt == fresh);
+                EXPECT_TRUE(rebuilt.sameFootprint(fresh));
+                fillPen(&pen, penType, 0.5f, angle, PenSource::StrokeFX);
+                const Stamp back = makeStamp(&pen, TT_PEN_REBUILD);
+                EXPECT_TRUE(back == ordinary) << "nothing of the wild stretch stays";
+                EXPECT_TRUE(back.sameFootprint(ordinary));
+            }
+            DeletePen(&pen);
+        }
+    }
+}
+
 class CaptureSizing : public ModuleTest {
 protected:
     void SetUp() override
